The settings file tests compare what a save leaves on disk, but they cannot tell a save that skipped the disk from one that replaced the file with identical bytes. A needless replacement at close would therefore slip in unnoticed. The tests should show that saving leaves Vardeno.ini untouched when no stored value differs: after a repeated save, after a load, with foreign keys present, while only a maximized window's place changed, and when only StallMinutes changed. They should also show that real changes and corrected values still reach the file, and only once.

The cost that matters in this part of the program is the write to disk. Reading and changing an INI file happens in memory, while a save replaces the whole file. IniFile::Save is documented to do nothing when nothing changed, and SaveSettingsToIni is documented to make one replacement of the file. The cheap case is therefore a close with unchanged settings, which should end without a write. This is a test file, so the useful performance work here is to hold that behaviour in place.

The present checks do not do that. The round trip test loads a second fixture and ends by comparing g.window with f.window, which says nothing about the disk. The StallMinutes test reads back "0" after a save, and the foreign key test looks at the first line. If a save started to rewrite the file each time with the same bytes, all of these checks would still pass, because they look at contents and contents would be identical.

What has to be observed is the write itself, and the file's modification time is the most direct evidence within reach. I put the observation into SettingsFixture as SaveWritesFile, because the fixture already joins the three records to one path. It moves the file's time back by an hour, saves, and reports whether the time has changed. <chrono> comes in as an include for the hour.

Moving the time back is necessary. Two saves in a test can fall within one tick of the file system's clock, so comparing the times of two fresh writes could miss a real write. An aged file removes that doubt, since any write or replacement gives it a time at least about an hour later. The helper also reads the aged time back before it saves, because a file system may store it more coarsely than it was given, and a comparison with the requested value could then differ without any write.

I consider two other ways and drop both. Asking IniFile::Modified would only test the store, not SaveSettingsToIni, which keeps its own store out of reach. Making the folder read-only and expecting no exception would fail to detect anything when the tests run with administrator rights, and it would confuse a skipped write with a permitted one. The modification time needs neither internal access nor special rights.

The helper has one precondition: the settings file must exist, because the time of a missing file cannot be read and the standard library call throws. That fits its purpose, since the first save on a missing file has to create it. The new test for the unchanged case therefore makes the first save through SaveSettingsToIni directly and asserts that the file exists before it uses the helper.

That basic test covers two situations. First it saves the same records again, then it loads the file and saves once more, which is what a start followed by a close amounts to. Take the default window with Left at 256. The first save stores Left=256 and the second has the same value to store. With the present checks, a rewrite of that file is invisible. With the new ones, SaveWritesFile must return false both times, and the bytes must equal those of the first save.

A check that only expects no write could be satisfied by a save that never writes, or by a helper that never notices. So I also need the opposite direction. A table goes through the settings one key at a time, from Language to Maximized. For each it changes one field, expects a write, expects the stored text, and then expects the next save to stay away from the disk. For FilesAtOnce, the default 1 becomes 3: the first save must return true and store "3", and the second must return false.

The same loop counts the lines that differ before and after the first save for each key and expects exactly one. That ties the write to the setting that caused it. OutDir and LastDir start with texts that are not empty, so that each of these changes replaces an existing value. Maximized has to stand last in the table, because the place and size of a maximized window are not written, and Left, Top, Width and Height would otherwise have nothing to show. Among the columns, lvColumn5 stands for the group.

Values that the loader corrects deserve their own case. A file with Left=5000, OutputFormat=99, cbAfterConversion=2 and FilesAtOnce=-2 loads as 0, 12, -1 and 1. The next save has a real difference to store, so a write is right. After another load the stored values are already valid, and a further save must leave the file alone. If a correction did not settle in this way, each start and close would rewrite the file, and that is the kind of repeated cost the test should expose.

The maximized window gives a sharper case than plain equality. After the load g.window has Left 30 and Width 1000 and is maximized. Setting them to 0 and 1920 changes the record, but none of it belongs in the file while Maximized is true, so the save must not write. Once Maximized becomes false, the same numbers count, and the save must write "0" for Maximized, 0 for Left and 1920 for Width. This pins down that the decision depends on what would be stored, not on whether the record differs.

StallMinutes is the other field whose change must not cause a write. The program reads it and never saves it, and the existing check already shows that 25 in the record leaves 0 in the file. That save also adds the other keys, so it does write. Setting the record to 40 afterwards isolates the question: the only difference is a value the save ignores, and the file must keep its time.

Foreign content matters because matching ignores letter case. The file in that test has a [main] section and keys such as lvcolumn2 and gridlines in lowercase. A save that failed to recognise them as its own could see a difference each time. The test therefore repeats the save and expects no write, then switches GridLines to true, expects a write, and checks that MyNote is still there. The round trip test likewise gains a save from the second fixture, which covers the non-ASCII OutDir.

Nothing in the program changes with this work, and the existing checks stay as they are. The expectations rest on the documented behaviour of IniFile and SaveSettingsToIni. SaveSettingsToIni probably reaches the disk only through IniFile::Save, which is what makes the unchanged case free. If a later change bypasses that, or marks the store as modified for equal values, these tests should fail with the key or situation that caused it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,6 +38,17 @@
   void Write(const std::string& mainLines) { dir.Write("Vardeno.ini", "[MAIN]\r\n" + mainLines); }
   bool Load() { return LoadSettingsFromIni(params, window, encoder, kScreen); }
   std::vector<std::string> Lines() const { return SplitLines(ReadWholeFile(params.SettingsFile)); }
+  // Saves, and tells whether that wrote the file, which must exist already. The file's time is set
+  // back by an hour first, so even a write of the same bytes within one clock tick is noticed.
+  bool SaveWritesFile() const {
+    const std::filesystem::path file = params.SettingsFile;
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    // Read back, because the file system may keep the time less exactly than it was given.
+    const auto aged = std::filesystem::last_write_time(file);
+    SaveSettingsToIni(params, window, encoder);
+    return std::filesystem::last_write_time(file) != aged;
+  }
 };
 
 }  // namespace
@@ -236,6 +248,8 @@
   EXPECT_EQ(g.encoder.OutputFormat, 9);
   EXPECT_EQ(g.params.Player, PlayerId::ZuneHD);
   EXPECT_EQ(g.window, f.window);
+  // What was read back is what the file holds, so saving it again has nothing to write.
+  EXPECT_FALSE(g.SaveWritesFile());
 }
 
 TEST(SettingsFile, AMaximizedWindowKeepsItsLastNormalPlace) {
@@ -260,6 +274,18 @@
   EXPECT_TRUE(g.window.Maximized);
   EXPECT_EQ(g.window.Left, 30);
   EXPECT_EQ(g.window.Width, 1000);
+
+  // A new place alone gives the save nothing to write while the window is maximized.
+  g.window.Left = 0;
+  g.window.Width = 1920;
+  EXPECT_FALSE(g.SaveWritesFile());
+  // In the normal state the same place counts and is written.
+  g.window.Maximized = false;
+  EXPECT_TRUE(g.SaveWritesFile());
+  const IniFile normal(g.params.SettingsFile);
+  EXPECT_EQ(normal.ReadString("MAIN", "Maximized", ""), "0");
+  EXPECT_EQ(normal.ReadInteger("MAIN", "Left", -1), 0);
+  EXPECT_EQ(normal.ReadInteger("MAIN", "Width", -1), 1920);
 }
 
 TEST(SettingsFile, SectionNameCaseAndForeignKeysDoNotMatter) {
@@ -279,6 +305,91 @@
   EXPECT_EQ(ini.ReadInteger("MAIN", "lvColumn2", 0), 333);
   // The save writes into the existing "[main]" section instead of adding a second "[MAIN]".
   EXPECT_EQ(f.Lines()[0], "[main]");  // one section, not a second [MAIN]
+
+  // Names in another letter case are no difference, so the same settings are not written again.
+  EXPECT_FALSE(f.SaveWritesFile());
+  f.window.GridLines = true;
+  EXPECT_TRUE(f.SaveWritesFile());
+  const IniFile changed(f.params.SettingsFile);
+  EXPECT_EQ(changed.ReadString("MAIN", "GridLines", ""), "1");
+  EXPECT_EQ(changed.ReadString("MAIN", "MyNote", ""), "keep me");
+}
+
+TEST(SettingsFile, ASaveWithNothingChangedLeavesTheFileAlone) {
+  SettingsFixture f;
+  // The first save finds no file and makes one.
+  SaveSettingsToIni(f.params, f.window, f.encoder);
+  ASSERT_TRUE(std::filesystem::exists(f.params.SettingsFile));
+  const std::string bytes = ReadWholeFile(f.params.SettingsFile);
+  EXPECT_FALSE(f.SaveWritesFile());
+  // The same holds for a start and a close with no setting changed in between.
+  ASSERT_TRUE(f.Load());
+  EXPECT_FALSE(f.SaveWritesFile());
+  EXPECT_EQ(ReadWholeFile(f.params.SettingsFile), bytes);
+}
+
+TEST(SettingsFile, AChangedSettingIsWrittenOnce) {
+  struct Case {
+    const char* key;
+    void (*change)(SettingsFixture&);
+    const char* stored;
+  };
+  SettingsFixture f;
+  // Both texts start filled, so that their changes below replace a value.
+  f.window.OutDir = "/home/ala/wideo";
+  f.window.LastDir = f.dir.Path().string();
+  SaveSettingsToIni(f.params, f.window, f.encoder);
+  // Maximized comes last, because the place and size are not written once it is set.
+  for (const auto& [key, change, stored] : std::vector<Case>{
+           {"Language", [](SettingsFixture& s) { s.params.Language = UiLanguage::Polish; }, "PL"},
+           {"ffmpeg", [](SettingsFixture& s) { s.params.EncoderExe = "my-ffmpeg"; }, "my-ffmpeg"},
+           {"Left", [](SettingsFixture& s) { s.window.Left = 10; }, "10"},
+           {"Top", [](SettingsFixture& s) { s.window.Top = 20; }, "20"},
+           {"Width", [](SettingsFixture& s) { s.window.Width = 900; }, "900"},
+           {"Height", [](SettingsFixture& s) { s.window.Height = 700; }, "700"},
+           {"OutputFormat", [](SettingsFixture& s) { s.encoder.OutputFormat = 9; }, "9"},
+           {"Player", [](SettingsFixture& s) { s.params.Player = PlayerId::None; }, "none"},
+           {"BottomPanelVisible", [](SettingsFixture& s) { s.window.BottomPanelVisible = false; }, "0"},
+           {"cbOutputExists", [](SettingsFixture& s) { s.window.OutputExists = 2; }, "2"},
+           {"cbAfterConversion", [](SettingsFixture& s) { s.window.AfterConversion = 1; }, "1"},
+           {"FilesAtOnce", [](SettingsFixture& s) { s.window.FilesAtOnce = 3; }, "3"},
+           {"OutIn", [](SettingsFixture& s) { s.window.OutDirIsInDir = false; }, "0"},
+           {"OutDir", [](SettingsFixture& s) { s.window.OutDir = "/home/ala"; }, "/home/ala"},
+           {"lvColumn5", [](SettingsFixture& s) { s.window.ColumnWidths[4] = 120; }, "120"},
+           {"GridLines", [](SettingsFixture& s) { s.window.GridLines = false; }, "0"},
+           {"LastDir", [](SettingsFixture& s) { s.window.LastDir = "/"; }, "/"},
+           {"Maximized", [](SettingsFixture& s) { s.window.Maximized = true; }, "1"}}) {
+    const std::vector<std::string> before = f.Lines();
+    change(f);
+    EXPECT_TRUE(f.SaveWritesFile()) << key;
+    EXPECT_EQ(IniFile(f.params.SettingsFile).ReadString("MAIN", key, ""), stored) << key;
+    // Only the line of this key differs from the file before.
+    const std::vector<std::string> after = f.Lines();
+    ASSERT_EQ(after.size(), before.size()) << key;
+    int changedLines = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) ++changedLines;
+    }
+    EXPECT_EQ(changedLines, 1) << key;
+    // The change is on disk now, so the next save has nothing left to write.
+    EXPECT_FALSE(f.SaveWritesFile()) << key;
+  }
+}
+
+TEST(SettingsFile, CorrectedValuesAreWrittenOnce) {
+  SettingsFixture f;
+  f.Write("Left=5000\r\nOutputFormat=99\r\ncbAfterConversion=2\r\nFilesAtOnce=-2\r\n");
+  ASSERT_TRUE(f.Load());
+  // The loader corrected all four values, and the save stores the corrected ones.
+  EXPECT_TRUE(f.SaveWritesFile());
+  const IniFile ini(f.params.SettingsFile);
+  EXPECT_EQ(ini.ReadString("MAIN", "Left", ""), "0");
+  EXPECT_EQ(ini.ReadString("MAIN", "OutputFormat", ""), "12");
+  EXPECT_EQ(ini.ReadString("MAIN", "cbAfterConversion", ""), "-1");
+  EXPECT_EQ(ini.ReadString("MAIN", "FilesAtOnce", ""), "1");
+  // They load as they stand, so the next start and close leave the file alone.
+  ASSERT_TRUE(f.Load());
+  EXPECT_FALSE(f.SaveWritesFile());
 }
 
 TEST(SettingsFile, AFailedSaveThrowsAndKeepsTheOldFile) {
@@ -307,6 +418,9 @@
   SaveSettingsToIni(f.params, f.window, f.encoder);
   // The 0 read from the file stays on disk, because the save leaves this key alone.
   EXPECT_EQ(IniFile(f.params.SettingsFile).ReadString("MAIN", "StallMinutes", ""), "0");
+  // A change of this value alone is therefore no reason to write the file.
+  f.params.StallMinutes = 40;
+  EXPECT_FALSE(f.SaveWritesFile());
 }
 
 TEST(SettingsFile, PlayerUnknownOrMissingIsTheDefault) {
